The enlarged-picture viewer's failure test only tries a picture that the server answers with 404. A server error, a dropped connection, a transfer that breaks off and an answer that holds no picture should each be checked to end the spinner with the same failure. We also want a check that a failure isn't permanent: opening the same address again must show the picture once the server has it. Finally, when loading fails while a percentage is showing, the failure text must replace it. Users meet these cases on a poor connection, so regressions here should be caught.

Today `imageFailure` opens the viewer on `/resim/yok.png`, a path nobody has registered, and relies on the stand-in service answering 404. That is a single way to fail: a complete HTTP answer with an error status. The checks that follow, beginning with the state being `failed`, are therefore only ever made for that one answer.

The viewer can reach the failure by quite different routes. A 404 or a 500 arrives as a finished reply with an error status. A dropped connection gives no status at all. A broken transfer starts well and then ends short of its promised length. An HTML page sent with status 200 is a successful transfer, so only the decoding can turn it down. If one of these routes stopped setting the state, the spinner would turn for ever, and the 404 case alone would not show it.

The stand-in already has a maker for each of these answers: `Reply::error`, `Reply::dropped`, `Reply::truncated` and `Reply::notJson`. I turn `imageFailure` into a data-driven test whose one column is a `servis::Reply`, and inject the row's reply with `fail` before the viewer opens, because opening it starts the request. Qt 6 registers a complete, copyable type by itself, so the column needs no metatype declaration. Separate test functions would repeat the same body five times, while a loop inside one test would stop at the first bad answer and not name it. With rows, the report names the answer that went wrong.

The 404 stays as the first row, now stated explicitly instead of coming from an unregistered path, so nothing that is checked today is lost. For the 404 row the result is the same as now: the state leaves `loading` and becomes `failed`. For the row built from `notJson()`, the viewer gets status 200 and the body `<html>bad gateway</html>`, which the present test never sends, and the same state is expected. `fail` is called without a count, so it answers every call. That matters for the dropped connection, because the transfer layer may send a GET again, and a second try must not find a different answer.

A second gap is what happens after a failure. A user who sees it will probably close the viewer and tap the picture again. I add a test that registers a 400 by 300 picture and injects one 404 in front of it, using the `times` argument of `fail`. The stand-in consults failures before scripts, so the first opening gets the 404 and the second gets the picture. The test expects `failed`, then `loaded` with an empty message and a 400 by 300 frame. It also expects exactly two logged requests, which shows that the second opening really asked the server.

I use the 404 there and not a dropped connection on purpose. With a count of one, a repeated GET could use up the failure and receive the picture within the first opening, which would make the test depend on connection reuse. A 404 is a complete answer, so nothing prompts a repeat.

The third gap is at the end of `loadingProgress`. Just before the held answer is released, the test calls `onProgress(500, -1)`, which leaves the message empty, and afterwards it only waits for `failed`. A percentage left on screen after a failure would go unnoticed. I call `onProgress(500, 1000)` first, so the text is "50%" when the 404 is let through. Then I expect "Resim yüklenemedi" and a frame of 260 by 260. The existing steps before that stay as they are, so the return to the turning ring is still checked.

All waits go through `waitUntil`, which ends as soon as its condition holds, so the new cases need no fixed delays. I also check that `openViewer` gave a viewer before using it, in the reopening test for both openings, so that a missing viewer fails the test cleanly instead of crashing it.

@@ -35,7 +35,9 @@
 private Q_SLOTS:
     void yapimAsamasindaTexts();
     void yapimAsamasindaBack();
+    void imageFailure_data();
     void imageFailure();
+    void imageOpenedAgainAfterFailure();
     void imagePastTheLimit_data();
     void imagePastTheLimit();
     void imageTransfers_data();
@@ -147,10 +149,24 @@
     Q_UNUSED(route);
 }
 
+// The ways a picture can fail to come: an error status, no answer, half an answer, and a whole answer
+// that only the decoding can refuse.
+void TestKitPages::imageFailure_data()
+{
+    QTest::addColumn<servis::Reply>("reply");
+    QTest::newRow("not found") << servis::Reply::error(404, "yok");
+    QTest::newRow("a server error") << servis::Reply::error(500, "hata");
+    QTest::newRow("the connection dropped") << servis::Reply::dropped();
+    QTest::newRow("the transfer broken off") << servis::Reply::truncated();
+    QTest::newRow("no picture in the answer") << servis::Reply::notJson();
+}
+
 void TestKitPages::imageFailure()
 {
-    AppFixture app;
-    ResimLightbox *viewer = openViewer(app, u"/resim/yok.png"_s); // the stand-in answers 404
+    QFETCH(servis::Reply, reply);
+    AppFixture app;
+    app.service().fail(u"!/resim/yok.png"_s, reply);
+    ResimLightbox *viewer = openViewer(app, u"/resim/yok.png"_s);
     QVERIFY(viewer);
     QVERIFY(waitUntil([&] { return viewer->state() != ResimLightbox::State::loading; }));
     QCOMPARE(viewer->state(), ResimLightbox::State::failed);
@@ -159,6 +175,29 @@
     // It still closes on a tap outside.
     QTest::mouseClick(viewer, Qt::LeftButton, {}, outside(viewer));
     QVERIFY(waitUntil([&] { return !viewerOpen(app); }));
+}
+
+// A failure is not remembered: the same address opened again is asked for again. The injected failure
+// answers the first request only and wins over the picture registered for the path.
+void TestKitPages::imageOpenedAgainAfterFailure()
+{
+    AppFixture app;
+    servePicture(app, u"/resim/urun.png"_s, QSize(400, 300));
+    app.service().fail(u"!/resim/urun.png"_s, servis::Reply::error(404, "yok"), 1);
+    ResimLightbox *viewer = openViewer(app, u"/resim/urun.png"_s);
+    QVERIFY(viewer);
+    QVERIFY(waitUntil([&] { return viewer->state() != ResimLightbox::State::loading; }));
+    QCOMPARE(viewer->state(), ResimLightbox::State::failed);
+    QTest::mouseClick(viewer, Qt::LeftButton, {}, outside(viewer));
+    QVERIFY(waitUntil([&] { return !viewerOpen(app); }));
+
+    viewer = openViewer(app, u"/resim/urun.png"_s);
+    QVERIFY(viewer);
+    QVERIFY(waitUntil([&] { return viewer->state() != ResimLightbox::State::loading; }));
+    QCOMPARE(viewer->state(), ResimLightbox::State::loaded);
+    QCOMPARE(viewer->messageText(), QString());
+    QCOMPARE(viewer->frameRect().size(), QSizeF(400, 300));
+    QCOMPARE(app.service().requests(u"!/resim/urun.png"_s).size(), 2);
 }
 
 // The shared helper has to define the columns bodyBytes, chunked and loads with the types that the
@@ -431,8 +470,13 @@
     viewer->onProgress(500, -1);
     QVERIFY(viewer->progressIndeterminate());
     QCOMPARE(viewer->messageText(), QString());
+    // A percentage on show when the loading fails gives way to the failure text.
+    viewer->onProgress(500, 1000);
+    QCOMPARE(viewer->messageText(), u"50%"_s);
     app.service().release(u"!/resim/yavas.png"_s);
     QVERIFY(waitUntil([&] { return viewer->state() == ResimLightbox::State::failed; }));
+    QCOMPARE(viewer->messageText(), u"Resim yüklenemedi"_s);
+    QCOMPARE(viewer->frameRect().size(), QSizeF(260, 260));
 }
 
 // Supplies main() with the application object that widgets need, then runs the class. The moc
